The chart format repair turns account codes typed as text into numbers, but it passes over a year-opening debit or credit typed as text, such as "1,234.50". Sums usually ignore such a cell, so the opening balances can be wrong without any hint to the user. For rows that stand for an account, the repair should turn these openings into numbers, including those typed with full-width digits. A text that cannot become a number exactly should stay as typed and be reported. Rows kept only for leftover data should keep their text openings, and cells holding nothing but blanks should be treated as they are today.

The second loop of `planChartFormatRepair` ends with a small inner loop over the opening debit and opening credit columns. For each of the two cells it asks one question, `isBlankedOpening`, and plans an empty value when the answer is yes. In a row with a real code or a name, any other text in those cells goes by without a change and without an entry in `plan.skipped`. That is the gap: an opening stored as text looks like an amount on the sheet, but a spreadsheet sum normally leaves it out, and the user is never told.

Take a row with code 1001 and the text "1,234.50" in the opening debit column, which is column 16. Under the present lines nothing about that cell enters the plan. Under the new lines the plan gets a change for column 16 with the number 1234.5. With "12O0", where the third character is the letter O, the present lines are silent too. The new lines leave the cell alone and add a skip that quotes the text, so the user can correct it.

For reading the text I use `numeric::Decimal::fromString` rather than `QString::toDouble` or a hand-written parser. It accepts blanks around the amount, a sign, an optional fraction and commas that group in threes, and it refuses misplaced commas. This strictness suits a repair: "1,23" may be a slip for 1.23 or for 123, and reporting it is better than guessing. `isNumericCell` is declared for the checks, but it only answers whether a text reads as a number once commas are taken out, so it is too lenient here and gives no value.

Full-width characters need a step of their own. The code-cell reader already counts full-width digits as digits, because an input method easily produces them, and it would be odd to accept them in a code and refuse them in an opening. I map U+FF01 to U+FF5E and the full-width blank to their half-width counterparts before parsing. Unicode compatibility normalisation would be shorter, but it would also turn a superscript two into a plain 2, so "10²" would become 102. The narrow mapping leaves such characters alone, and the text is reported.

A repair must not lose what the user typed, and a cell holds a double. A text such as "12345678901234567.89" parses as a `Decimal`, but the nearest double cannot keep all of those digits. I therefore convert the double back with `Decimal::fromDouble` and compare it with the parsed amount. If they differ, the text counts as unconvertible and is reported. Ordinary amounts pass, because `fromDouble` works from the shortest round-trip text. `Decimal` itself keeps twelve fractional digits and rounds beyond them, which is far finer than any amount of money, so I accept that limit.

Blank-only cells stay as they are now. The one or two half-width blanks that the existing test catches are still emptied, since that test comes first. In a row with a real code or a name, a longer run of blanks, or full-width blanks, is neither changed nor reported today. The new helper returns early for it, because a message saying that a blank is not a number would puzzle the user more than help. An opening that already holds a number is not touched either, since only text cells get past the first condition.

Rows with no real code and no name need care. When such a row still has data, the loop already reports it at the first filled column and keeps it. That leftover belongs to no account, and a second message about the same cell would only add noise. I mark such a row with a local flag and skip the text conversion for it, while its blanked openings are still emptied as before. A row that is going to be deleted leaves the loop through `continue`, so nothing is planned for its openings.

A row whose code is rejected, or whose code length fits no level, still gets its openings converted. The opening loop runs after `repairCodedRow` returns, whatever that function decided. This is right, because the amount is readable on its own and does not depend on the code.

The signature and the `ChartFormatPlan` fields stay the same, since the new results are ordinary entries in `changes` and `skipped`. What a caller notices is that both lists can now hold a further kind of entry for the opening columns. The code that applies the plan probably keeps formulas out of the changes already. It still has to be checked that an opening cell formatted as text takes the number as a number when the change is written.

A test should pin down "1,234.50" and a full-width "１２００" as numbers, "12O0" and the amount with too many digits as skips, and three blanks as neither. It should also have a row without code and name whose opening holds the text "100", and expect just the existing report for that row.

@@ -2,7 +2,8 @@
  * Turns the chart's cell values into a list of cell changes, name indents, row deletions and
  * skipped places, without touching a sheet itself. One pass from the bottom finds the last coded
  * row, and a second walks up from it to row 3. A row with a real code goes through repairCodedRow,
- * while a row with neither code nor name is either listed for deletion or reported. Row numbers in
+ * while a row with neither code nor name is either listed for deletion or reported. In all other
+ * rows an opening typed as text becomes a number, or is reported when it is none. Row numbers in
  * the plan count rows as they stand before any deletion, so values and indents have to be applied
  * before rows are removed.
  */
@@ -10,6 +11,7 @@
 
 #include "checks/check_cells.h"
 #include "checks/check_finding.h"
+#include "platform/numeric/decimal.h"
 #include "workbook/account_code.h"
 #include "workbook/code_cell.h"
 
@@ -44,6 +46,31 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// Full-width forms (U+FF01 to U+FF5E) and the full-width blank, as an input method types them, become
+// their half-width counterparts; every other character stays.
+QString toHalfWidth(QString text) {
+    for (QChar& character : text) {
+        if (character >= u'\uFF01' && character <= u'\uFF5E')
+            character = QChar(static_cast<char16_t>(character.unicode() - 0xFEE0));
+        else if (character == u'\u3000')
+            character = u' ';
+    }
+    return text;
+}
+
+// The number an opening typed as text stands for. Nothing when the text is no amount, or when it has
+// more digits than a cell's number keeps: converting it would lose what the user typed.
+std::optional<double> openingFromText(const QString& text) {
+    const std::optional<numeric::Decimal> amount =
+        numeric::Decimal::fromString(toHalfWidth(text).toStdString());
+    if (!amount)
+        return std::nullopt;
+    const double value = amount->toDouble();
+    if (numeric::Decimal::fromDouble(value) != amount)
+        return std::nullopt;
+    return value;
 }
 
 // The first cell, other than code and name, that still holds something once blanked openings are
@@ -100,6 +127,21 @@
     plan.indents.push_back({row, *level - 1});
 }
 
+// Sums pass over an opening stored as text, so it is turned into its number or reported. A text of
+// nothing but blanks is no amount gone wrong and is left without a report.
+void repairTextOpening(const CellBlock& chart, int row, int column, ChartFormatPlan& plan) {
+    const CellValue& cell = cellAt(chart, row, column);
+    if (!cell.isText() || trimBlanks(toHalfWidth(cell.toText())).isEmpty())
+        return;
+    const std::optional<double> amount = openingFromText(cell.toText());
+    if (!amount) {
+        plan.skipped.push_back(
+            {row, column, QStringLiteral("年初余额“%1”不能准确转换为数字，未改动").arg(cell.toText())});
+        return;
+    }
+    plan.changes.push_back({row, column, CellValue::number(*amount)});
+}
+
 }  // namespace
 
 ChartFormatPlan planChartFormatRepair(const CellBlock& chart) {
@@ -113,6 +155,8 @@
         }
     }
     for (int row = plan.last; row >= 3; --row) {
+        // Set for a row without code and name that is kept for its other data.
+        bool ownerless = false;
         const CellValue& code = cellAt(chart, row, columnNumber(ChartColumn::Code));
         if (!isEmptyCell(code) && !isZeroCode(code)) {
             repairCodedRow(chart, row, plan);
@@ -126,10 +170,14 @@
             plan.skipped.push_back({row, filled,
                                     QStringLiteral("没有科目编码和科目名称，但 %1 列仍有数据，此行未删除")
                                         .arg(columnLetters(filled))});
+            ownerless = true;
         }
-        for (int column : {columnNumber(ChartColumn::OpeningDebit), columnNumber(ChartColumn::OpeningCredit)})
+        for (int column : {columnNumber(ChartColumn::OpeningDebit), columnNumber(ChartColumn::OpeningCredit)}) {
             if (isBlankedOpening(cellAt(chart, row, column)))
                 plan.changes.push_back({row, column, CellValue()});
+            else if (!ownerless)
+                repairTextOpening(chart, row, column, plan);
+        }
     }
     return plan;
 }
